A font can be asked for by family and foundry together, as in "Family [foundry]", the form Qt's own family list uses when several foundries supply one family. Asked about such a name, FamilyFaces::Loaded gives no faces, even where that foundry's faces are installed. It should give the faces that may be loaded from that foundry. Names it already knows must keep their answers.

Loaded takes the family string as it comes: it builds its list of families from that string and whatever m_takingName holds for it, then looks each one up in m_filed. Faces are filed under plain family names, so a name with a bracketed foundry normally finds nothing and the result is empty. Qt documents this form for QFontDatabase::families, and a QFont accepts it, so an empty answer says that no face can be loaded when the engine can in fact load one. The foundry is already at hand, because each face's group ends with a newline and the foundry name.

I split the name in a small helper, which looks for the first opening bracket and the last closing one. The text before the brackets is the family, without surrounding spaces, and the text between them is the foundry. If the brackets are missing or in the wrong order, the whole name stays the family. I split only when neither m_filed nor m_takingName contains the full name. That way a font whose real name contains brackets keeps its answer, and so does InstalledFonts, which passes family names of its own.

The foundry has to be checked before the faces are ranked. Filtering the result for the plain family afterwards would be shorter, but it is wrong, because a group that has the exact style pushes out the groups that lack it. Suppose "Sample" has upright faces of weights 400 and 700 from foundry "one", at places 0 and 1, and a single upright face of weight 400 from foundry "two", at place 2, all of normal width. For bold, "Sample" gives only place 1, so nothing from "two" would be left to filter. "Sample [two]" gives an empty vector under the present lines. Under the new ones, only place 2 is considered; it is 30 away from the style, and as no remaining group has the style itself, place 2 is the answer.

I compare the foundry without regard to case, which is how Qt treats it as far as I know, and match it with its leading newline so that "wo" does not pass for "two". Empty brackets name no foundry, so "Sample []" answers as "Sample" does. A foundry that supplies no face of the family still gives an empty result. Families that take the name besides their own are searched too, under the same foundry check. The family part itself is still matched exactly.

A test should pin down the "Sample [two]" case in bold, a foundry written in another case, an unknown foundry, empty brackets, and a family whose filed name really contains brackets. StyleName also calls Loaded and will now receive faces for a bracketed name. It probably still answers with an empty string, since it looks up the unsplit name itself, but this should be checked in the same test.

@@ -22,6 +22,25 @@
 {
     int value = otherwise;
     return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// A family as a font asks for it: its name, and the foundry it is asked
+// from (empty where any will do).
+struct AskedFamily
+{
+    QString family;
+    QString foundry;
+};
+
+// The name taken apart as the engine does it: "Family [foundry]" asks for
+// the family from that foundry alone, any other name from every foundry.
+AskedFamily askedFamilyOf(const QString& name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    const qsizetype close = name.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return {name, {}};
+    return {name.left(open).trimmed(), name.mid(open + 1, close - open - 1)};
 }
 
 // Whether the face is of the slant the style asks for: upright, or italic.
@@ -104,13 +123,20 @@
         std::vector<int> fonts;
     };
     std::vector<Nearest> nearest;
-    QStringList families{family};
-    families += m_takingName.value(family);
+    // A name the faces have is taken whole, brackets and all; only another
+    // may name a foundry besides the family.
+    const bool known = m_filed.contains(family) || m_takingName.contains(family);
+    const AskedFamily asked = known ? AskedFamily{family, {}} : askedFamilyOf(family);
+    const QString foundryEnding = u'\n' + asked.foundry; // as a face's group ends
+    QStringList families{asked.family};
+    families += m_takingName.value(asked.family);
     for (const QString& name : families) {
         const auto filed = m_filed.constFind(name);
         if (filed == m_filed.constEnd())
             continue;
         for (const Face& face : *filed) {
+            if (!asked.foundry.isEmpty() && !face.group.endsWith(foundryEnding, Qt::CaseInsensitive))
+                continue;
             const int far = distance(face.weight, face.slant, face.width, style);
             auto group = std::find_if(nearest.begin(), nearest.end(),
                                       [&face](const Nearest& each) { return each.group == face.group; });
